The demo's tray and consumable listing prints special or absent values as if they were measurements. A consumable whose level the printer reports as -3 shows up as a negative percentage, and one without a positive capacity disappears although the printed count includes it. Trays print raw negative levels and capacities, a media size code that could not be read prints as 0, and an output tray or consumable without a name leaves a blank. Show such values in words, and keep percentages correct for large levels. Lines for ordinary values should stay as they are.

The listing treats every number it gets from a tray or consumable record as a plain quantity. The record header says otherwise for the consumable's level: it is passed on as read, the Printer MIB uses negative numbers for special cases such as an unknown level, and a caller should test the sign before working out a percentage. Once a record has been read, the present consumable loop tests only that max_capacity is greater than 0. It never looks at the sign of level, and that is the main cause of the wrong output.

With level -3 and max_capacity 100, the expression toner.level * 100 / toner.max_capacity gives -3, so the line ends in -3%. With level -2 and max_capacity 120, the integer division of -200 by 120 gives -1, and the line ends in -1%. Neither figure means anything. In the Printer MIB, -3 says that something is left without saying how much, and -2 says that the level is unknown. The reader of the demo sees a measurement where the printer has declined to give one.

The capacity test has its own side effect. It is needed to avoid a division by zero, but it guards the whole printf call, so a consumable with max_capacity -2 gets no line at all. The count is printed just before the loop, so the listing can announce four consumables and show three. A printer that knows the level but not the capacity still has something worth showing, so the test should choose the form of the line and not whether the line exists.

The input tray line has the same weakness in a plainer form. It prints current_level and max_capacity with %d, so a tray that reports -3 of 500 reads as "level -3 of 500". The header makes no remark about the sign of these two fields, but they probably carry the MIB's numbers in the same way, because the Printer MIB defines the same special values for input levels. I want both kinds of line to share one wording, so that a reader learns it once.

The media size code is a related case with a different cause. The result of p_PSWGetOptionValueInteger is ignored there, and size starts at 0, so a failed read and a real code of 0 print the same text. The existing comment admits this. Testing the result separates the two: a delivered code prints as its number, including 0, and an undelivered one prints as "unknown". Skipping the whole tray would be worse, because its name and level have already been read successfully by then.

Names are the last part. The input tray line already falls back to "(unnamed)" when the name is empty, but the output tray line prints tray.name directly, so an unnamed tray becomes a line of two spaces. An empty consumable description likewise leaves a blank column. I move the existing fallback into a small function, name_text, and use it in all three places. The input tray text does not change, and the other two gain the same wording.

For the numbers I use small text functions rather than more conditions inside the printf calls. capacity_text returns the number when it is 0 or more, "unlimited" for -1 and "unknown" for other negative values. level_text adds the one meaning that belongs to levels, -3, as "more than 0", and leaves the rest to capacity_text. Keeping the two apart matters, because -3 is not defined for a capacity and should not claim that something is left. level_of_capacity then builds the phrase that trays and consumables have in common.

I considered clamping negative levels to 0, which would be a much smaller change. It would print 0% for a cartridge that the printer says is not empty, and that is arguably more misleading than a negative number. Skipping such consumables would hide them in the same way as the capacity test does today. Words are the only form that neither invents a measurement nor drops a row.

There is also an overflow in the same percentage expression. Both operands are 32-bit integers, so a level of 30000000 multiplied by 100 should be 3000000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the result would probably be a nonsense percentage. Doing the multiplication in std::int64_t removes the problem, so 30000000 of 60000000 gives 50%. Multiplying before dividing has to stay, since 30 of 120 must still give 25 and not 0.

The ordinary lines need care, since someone may compare the demo's output. The present format %3d%% pads the number to three characters and adds the percent sign. The new text already contains the sign, so a width of four produces the same characters: 25 still prints as a space followed by 25%, and 100 as 100%. A tray with level 250 of 500 and media size code 9 also keeps its exact line. A level of 0 remains a number, because zero is a real reading.

Some limits stay as they are. A tray or consumable record that cannot be read still gets no line, because there is no data to describe. A capacity of exactly 0 cannot give a percentage, so that consumable now prints as a level of 0 capacity, which is what the record says. The comment above show says that unreadable values are left out, and that is not true for the media size code, so it has to name the exception.

A check of the output should pin down a few rows. A consumable at 30 of 120 gives 25%, one at -3 of 100 gives "level more than 0 of 100", and one at 40 of -2 gives "level 40 of unknown", where it has no line today. An input tray at -2 of 500 should read "level unknown of 500". It is also worth covering an unreadable media size code beside a genuine 0, and an output tray with an empty name, since both are easy to lose again.

@@ -2,6 +2,7 @@
 // the program), finds it by a loopback broadcast and prints its status, trays and consumables
 // through the PSW functions of dorvkxa5.
 #include <dlfcn.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,13 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// A name or description taken from a record. A printer may leave it empty, and the line then says
+// so instead of showing a blank.
+const char* name_text(const char* name)
+{
+    return name[0] ? name : "(unnamed)";
+}
+
 // Entry 0 doubles as the answer for values outside 1 to 5: 3 gives "idle", while 0, 6 or a
 // negative number gives "?".
 const char* printer_state(int status)
@@ -48,8 +56,45 @@
     return status >= 1 && status <= 5 ? names[status] : names[0];
 }
 
+// The Printer MIB gives negative levels and capacities a meaning of their own: -1 sets no limit,
+// -2 is unknown, and a level of -3 says that something is left but not how much.
+constexpr std::int32_t NO_LIMIT = -1;
+constexpr std::int32_t SOME_LEFT = -3;
+
+// A capacity as a number, or in words when it is one of the special values. Negative numbers
+// without a meaning here count as unknown.
+std::string capacity_text(std::int32_t capacity)
+{
+    if (capacity >= 0) return std::to_string(capacity);
+    return capacity == NO_LIMIT ? "unlimited" : "unknown";
+}
+
+// The same for a level, which has one special value more.
+std::string level_text(std::int32_t level)
+{
+    return level == SOME_LEFT ? "more than 0" : capacity_text(level);
+}
+
+// For example "level 250 of 500" or "level unknown of 500".
+std::string level_of_capacity(std::int32_t level, std::int32_t capacity)
+{
+    return "level " + level_text(level) + " of " + capacity_text(capacity);
+}
+
+// The fill of a consumable: a percentage when both numbers are real quantities, otherwise the
+// level and the capacity on their own. The test also prevents a division by zero.
+std::string toner_text(const PSWTonerInfo& toner)
+{
+    if (toner.level < 0 || toner.max_capacity <= 0) return level_of_capacity(toner.level, toner.max_capacity);
+    // Multiplying first keeps the integer division useful: level 30 of 120 gives 3000 / 120 = 25,
+    // where 30 / 120 would give 0. The product can exceed 32 bits, so it is formed in 64.
+    const std::int64_t percent = static_cast<std::int64_t>(toner.level) * 100 / toner.max_capacity;
+    return std::to_string(percent) + "%";
+}
+
 // Opens the device at the address on the caller's handle and prints what it reports. Only a failed
-// opening or a failed status query returns 1; other values that cannot be read are left out.
+// opening or a failed status query returns 1. Other values that cannot be read are left out, except
+// the media size code, which prints as "unknown" in the line of its tray.
 int show(void* h, const char* address)
 {
     long result = p_PSWInitDevice(h, address, 1, 2000, 1);
@@ -87,11 +132,13 @@
             PSWInputTrayInfo tray;
             long size = 0;
             if (p_PSWGetInputTrayInfo(h, k, &tray) != 0) continue;
-            // The same zero-based k picks the tray in both calls. This result is not tested, and
-            // size starts at 0, so a code that is not delivered prints as 0.
-            p_PSWGetOptionValueInteger(h, "InputTrayMediaSize", static_cast<unsigned short>(k), &size);
-            std::printf("  %-12s level %d of %d, media size code %ld\n", tray.name[0] ? tray.name : "(unnamed)",
-                        tray.current_level, tray.max_capacity, size);
+            // The same zero-based k picks the tray in both calls. A code that is not delivered
+            // prints as "unknown", so a 0 in the output is a code that was really read.
+            const bool has_size = p_PSWGetOptionValueInteger(h, "InputTrayMediaSize",
+                                                             static_cast<unsigned short>(k), &size) == 0;
+            const std::string size_text = has_size ? std::to_string(size) : "unknown";
+            std::printf("  %-12s %s, media size code %s\n", name_text(tray.name),
+                        level_of_capacity(tray.current_level, tray.max_capacity).c_str(), size_text.c_str());
         }
     }
     if (p_PSWGetNumberOfOutputTrayInfo(h, &count) == 0) {
@@ -99,18 +146,17 @@
         for (int k = 0; k < count; ++k) {
             PSWOutputTrayInfo tray;
             // A tray that cannot be read gets no line, although the count above includes it.
-            if (p_PSWGetOutputTrayInfo(h, k, &tray) == 0) std::printf("  %s\n", tray.name);
+            if (p_PSWGetOutputTrayInfo(h, k, &tray) == 0) std::printf("  %s\n", name_text(tray.name));
         }
     }
     if (p_PSWGetNumberOfTonerInfo(h, &count) == 0) {
         std::printf("toner: %d\n", count);
         for (int k = 0; k < count; ++k) {
             PSWTonerInfo toner;
-            // The capacity test prevents a division by zero and skips negative capacities.
-            // Multiplying first keeps the integer division useful: level 30 of 120 gives 3000 /
-            // 120 = 25, where 30 / 120 would give 0.
-            if (p_PSWGetTonerInfo(h, k, &toner) == 0 && toner.max_capacity > 0)
-                std::printf("  %-14s %3d%%\n", toner.description, toner.level * 100 / toner.max_capacity);
+            // Every consumable that can be read gets a line, also without a usable level or
+            // capacity. The width of 4 holds three digits and the percent sign.
+            if (p_PSWGetTonerInfo(h, k, &toner) == 0)
+                std::printf("  %-14s %4s\n", name_text(toner.description), toner_text(toner).c_str());
         }
     }
     if (p_PSWGetNumberOfAlertInfo(h, &count) == 0) {
